bench latency-recovery prints only the latency in force at the end of the two minutes after the storm. A recovery that finishes early looks the same as one that just makes it, and a run that ends too high does not show where it got stuck. Print when the latency was seen to change during those two minutes, and to what, and leave the ratio line as it is.

After the storm, `play` moves the keeper's clock on by `skip(1s)` and sleeps 50 ms, over and over, until `kAfterStorm` has passed. It looks at the engine only once that loop is over, so `after.latency` is a single sample at the end. The report carries that sample with the counts of raises and lowerings, and neither count says when a step happened. The engine's output keeper lowers the latency in steps after calm spells, and it waits longer when a step down is soon followed by a raise. The timing is therefore what shows whether the recovery has margin or is close to missing the window.

Take a first stream at 35 ms raised to 200 ms. If the latency is back at 35 ms after 95 s in one run and after 118 s in another, the present lines give an `after` of 35 and a ratio of 1.00 for both. With the new lines, the first run also prints `# latency-recovery: 35 ms in force 95 s after the storm`, and the second prints the same line with 118 s. If a run stops at 70 ms, the ratio is 2.00 as before, but the last change printed now tells when it reached 70 ms and that no further change was seen.

I considered recording only the moment the latency returns to `first`. That needs a special value for a run that never gets there, and it hides a raise in the middle of the recovery. A list of changes covers both cases: an unfinished recovery simply has fewer entries, and a relapse appears as a higher figure after a lower one. The loop already wakes about once per second of the keeper's clock, so it can take the looks without another thread or a hook in the engine. The times are accurate to about one pass of the loop, and a change that is undone between two looks is not recorded. That is fine for a figure rounded to whole seconds.

The comparison starts from `peak` in whole milliseconds, the same rounding the report uses, so the first entry is a departure from the figure the summary prints. I also take `after` from the last look inside the loop, so the final latency and the last recorded change cannot disagree. The loop always runs at least once, because `ended` has just been read and `kAfterStorm` is 120 s. The changes follow the existing figures in the report, one per line, so `main` has to keep the stream open after reading `wall` and go on reading pairs until none are left. An empty list is valid and prints nothing.

The new lines start with `#` like the summary, so whatever collects the `ratio=` line probably ignores them, though that is worth checking. A check of this output should pin down that the last change printed matches the final latency in the summary, that the times never decrease, and that a run without any change after the storm prints no such line.

@@ -59,7 +59,8 @@
     return static_cast<pid_t>(pid);
 }
 
-// The child under the sound server; what it saw goes to `report` as "first peak after raises lowerings wall".
+// The child under the sound server; what it saw goes to `report` as "first peak after raises lowerings wall", then
+// one line "seconds latency" for each change of the latency seen after the storm (seconds on the keeper's clock).
 int play(const char* report)
 {
     // A sound server started a moment ago asks for no sound for its first second or so (see bench_output).
@@ -92,14 +93,22 @@
     const double peak = daw::engine_output_state(*engine).latency;
     const auto wall = Clock::now();
     const auto ended = clock->now();
+    daw::OutputState after;  // as last looked at
+    long in_force = milliseconds(peak);
+    std::string changes;
     while (clock->now() - ended < kAfterStorm) {
         clock->skip(1s);
         std::this_thread::sleep_for(50ms);
+        after = daw::engine_output_state(*engine);
+        if (milliseconds(after.latency) == in_force) continue;
+        in_force = milliseconds(after.latency);
+        const auto since = std::chrono::round<std::chrono::seconds>(clock->now() - ended);
+        changes += std::to_string(since.count()) + ' ' + std::to_string(in_force) + '\n';
     }
-    const daw::OutputState after = daw::engine_output_state(*engine);
     std::ofstream(report) << milliseconds(first) << ' ' << milliseconds(peak) << ' ' << milliseconds(after.latency)
                           << ' ' << after.raises << ' ' << after.lowerings << ' '
-                          << std::chrono::duration<double>(Clock::now() - wall).count() << "\n";
+                          << std::chrono::duration<double>(Clock::now() - wall).count() << "\n"
+                          << changes;
     return 0;
 }
 
@@ -125,7 +134,8 @@
     }
     long first = 0, peak = 0, after = 0, raises = 0, lowerings = 0;
     double wall = 0;
-    if (!(std::ifstream(report) >> first >> peak >> after >> raises >> lowerings >> wall) || first <= 0) {
+    std::ifstream seen(report);
+    if (!(seen >> first >> peak >> after >> raises >> lowerings >> wall) || first <= 0) {
         std::printf("bench latency-recovery failed: the engine did not play (no report)\n");
         return 1;
     }
@@ -133,6 +143,12 @@
         "# latency-recovery: first stream %ld ms, raised to %ld ms by the storm, %ld ms %lld s after it "
         "(%ld raises, %ld steps down; the keeper's clock driven, %.1f s of wall time)\n",
         first, peak, after, static_cast<long long>(kAfterStorm.count()), raises, lowerings, wall);
+    // The way there: each change of the latency the child saw after the storm.
+    long long since = 0;
+    long latency = 0;
+    while (seen >> since >> latency) {
+        std::printf("# latency-recovery: %ld ms in force %lld s after the storm\n", latency, since);
+    }
     if (peak <= first) {
         std::printf("bench latency-recovery failed: the storm raised nothing\n");
         return 1;
